The update tests check a window's new rectangle and one pixel, so an update that leaves the wrong window manager decorations, or draws the image slightly offset, can still pass. For the moved, maximised and restored cases, also check whether the window manager is asked for a frame, and check pixels at the edges of the new area. Keep the existing geometry and pixel expectations.

`WindowFollowsItsNewPlaceAndStyle` promises to verify both place and style, but after the update it compares only `Geometry` and a single `ScreenPixel`. Style has no check of its own. The `Maximized` case goes from a framed window to one that covers the screen, and `Restored` goes the other way, so these are the transitions where the request for decorations has to change. If the host moved and resized the window but left the old hint in place, the server could still report `{0, 0, 1024, 768}` and blue at 1000,10, and the test would pass.

The single probe is weak for a similar reason. In `Maximized`, the client area starts at row 19, so row 10 lies well inside the drawn title bar. Suppose the image is shown one pixel too low: row 10 is still blue, and today's check accepts it. With a probe at 0,19 that expects green, the same mistake puts the last title bar row there, the server returns blue, and the case fails. For `Restored`, the present probe is only the first client pixel, 204,173, which says nothing about whether the far end of the area is painted. The last client pixel is 204 + 200 - 1 = 403 and 173 + 150 - 1 = 322, so I probe 403,322 as well.

I give `UpdateCase` an `undecorated` flag and a vector of `Probe` in place of the single one. `MotifDecorations` already reports what I need: 0 when the window asks for no decorations, and -1 when it sets no hint. A missing hint leaves the frame to the window manager, so only an explicit 0 may count as undecorated, and the decorated case accepts any other value. For example, a decorations value of 1 after maximising goes unnoticed under the present checks and fails under the new one, while the same value is right for `Restored`. A separate test for the hint alone would have to repeat the whole open, update and present sequence, so I prefer to extend the cases that already run it.

The expected values follow from the specs. `Moved` ends with no title bar and `BorderStyle::None`, so it expects no decorations. `Maximized` has a title bar in its spec, but the runtime's image supplies it, so it expects none from the window manager either. `Restored` expects them. Switching the hint on an existing window is probably done in place, but the test looks the window up after the update, so it also holds if the host creates a new X window.

The old probes all stay, including 539,319, which proves the new size of the moved window, and 1000,10 in the title bar. The comments that describe one probe per case have to change with the data. Each pixel failure should also name its point, because a case now has several, and the colours alone would not tell which one is wrong.

@@ -188,21 +188,23 @@
   EXPECT_EQ(x_.ScreenPixel(151, 121), kGreen);
 }
 
-// The window opens as `from` and is updated to `to`; the geometry and the probe describe only the
+// The window opens as `from` and is updated to `to`; the members after `to` describe only the
 // state after the update.
 struct UpdateCase {
   const char* name;
   forms::WindowSpec from, to;
   Rect x_geometry;
-  Probe probe;  // after a Present of the new image
+  bool undecorated;
+  std::vector<Probe> probes;  // after a Present of the new image
 };
 
 void PrintTo(const UpdateCase& c, std::ostream* os) { *os << c.name; }
 
-// Moved probes the last pixel of the new place, 300 + 240 - 1 = 539 and 200 + 120 - 1 = 319. That
-// point lies outside the old rectangle, so it shows the new size as well as the new position.
-// Maximized probes row 10, inside the drawn title bar of rows 0 to 18, and Restored the first
-// client pixel.
+// Each case probes the first and the last pixel of the area that shows. The last one of Moved is
+// 300 + 240 - 1 = 539 and 200 + 120 - 1 = 319. That point lies outside the old rectangle, so it
+// shows the new size as well as the new position. Maximized also probes the drawn title bar of
+// rows 0 to 18 and the first client row below it. The client area of Restored ends at
+// 204 + 200 - 1 = 403 and 173 + 150 - 1 = 322.
 std::vector<UpdateCase> UpdateCases() {
   const forms::WindowSpec plain = Spec({100, 100, 200, 150}, {100, 100, 200, 150}, false, forms::BorderStyle::None);
   const forms::WindowSpec moved = Spec({300, 200, 240, 120}, {300, 200, 240, 120}, false, forms::BorderStyle::None);
@@ -210,9 +212,14 @@
   const forms::WindowSpec maximized =
       Spec({-4, -4, 1032, 776}, {0, 19, 1024, 749}, true, forms::BorderStyle::Sizable, true);
   return {
-      {"Moved", plain, moved, {300, 200, 240, 120}, {539, 319, kGreen}},
-      {"Maximized", framed, maximized, {0, 0, 1024, 768}, {1000, 10, kBlue}},
-      {"Restored", maximized, framed, {204, 173, 200, 150}, {204, 173, kGreen}},
+      {"Moved", plain, moved, {300, 200, 240, 120}, true, {{300, 200, kGreen}, {539, 319, kGreen}}},
+      {"Maximized",
+       framed,
+       maximized,
+       {0, 0, 1024, 768},
+       true,
+       {{0, 0, kBlue}, {1000, 10, kBlue}, {1023, 18, kBlue}, {0, 19, kGreen}, {1023, 767, kGreen}}},
+      {"Restored", maximized, framed, {204, 173, 200, 150}, false, {{204, 173, kGreen}, {403, 322, kGreen}}},
   };
 }
 
@@ -234,8 +241,12 @@
   const unsigned long xid = x_.FindWindow(title);
   ASSERT_NE(xid, 0u);
   EXPECT_EQ(x_.Geometry(xid), GetParam().x_geometry);
-  const Probe& p = GetParam().probe;
-  EXPECT_EQ(x_.ScreenPixel(p.x, p.y), p.colour);
+  // A missing hint gives -1 and counts as decorated; only an explicit 0 asks for no frame.
+  const long decorations = x_.MotifDecorations(xid);
+  if (GetParam().undecorated) EXPECT_EQ(decorations, 0);
+  else EXPECT_NE(decorations, 0);
+  for (const Probe& p : GetParam().probes)
+    EXPECT_EQ(x_.ScreenPixel(p.x, p.y), p.colour) << "at " << p.x << "," << p.y;
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, UpdateTest, ::testing::ValuesIn(UpdateCases()),
